The stream tests in the probe command's test file build their input by joining muxer records, and each join spells out the same begin/end insertion with a named temporary. A mistyped name there could silently put the wrong bytes in a stream. Joining byte vectors should be expressed once and read as one short step per record, with the streams staying byte for byte the same.

Joining byte vectors is written out by hand in two tests. The KXAV test stores the audio record in `a` and the dependent frame in `p`, and follows each with an `s.insert(s.end(), ...)` that names the temporary twice. The packet test does the same three times per round with `k`, `d` and `a`. The body of `cat` holds the same insertion again. None of these temporaries is used for anything else. They exist because the insertion needs both `begin()` and `end()` of one object, so the muxer call cannot be written inline.

The weakness is small but real. A line copied for another record needs its name changed in two positions. Changing both to the wrong name still compiles and builds a stream with a repeated record, while changing just one pairs iterators of different vectors, which is undefined behaviour. I want a helper, `append`, that takes the growing vector by reference and the new bytes by const reference. A muxer result can then be passed directly as a temporary, and it lives until the call has finished.

`cat` already joins two vectors, so `s = cat(s, ...)` would also work. However, it takes its first argument by value, so each step would copy the whole stream built so far, and the target would still be named twice. `cat` suits the case where the caller wants a joined value and its own vector left alone, so I keep its signature and let its body call `append`. I also considered joining all records in one call with many arguments. The order in which function arguments are evaluated is unspecified, though, and the muxers keep a running sequence number, so the records could be numbered out of order. One statement per record keeps the order fixed.

Take the first round of the packet loop, where `i` is 0. Today `k` holds a key frame with 5000 bytes of `'a'`, `d` a dependent frame with 700 bytes of `'k'`, and `a` an audio packet with 320 bytes of `'u'`, and they are inserted in that order. With `append`, the same three calls run with the same arguments in the same order, so `s` receives the same bytes. The `PacketMuxer` sequence byte starts at 1, so the key frame still takes 1 and the dependent frame 2. The audio packet comes from a static function and takes none. In the KXAV test, the audio record is likewise still built and added before the dependent frame.

One edge case is passing the same vector as both arguments of `append`: inserting a vector's own range into itself is not allowed. No call does that, because the tests pass fresh muxer results and `cat` works on its own copy of `a`. An empty second vector simply adds nothing. No new test is needed, since the tests that run `kevractl` on these streams exercise the helper, and their expectations should hold unchanged.

@@ -88,10 +88,17 @@
     return {s.begin(), s.end()};
 }
 
+// Adds the bytes of b at the end of a. The tests build a stream with one call per record, so the
+// muxer calls run in the order of the records. a and b must be different vectors.
+void append(std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+}
+
 // a is taken by value, so the caller's vector is left as it was and the joined copy is returned.
 std::vector<uint8_t> cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b)
 {
-    a.insert(a.end(), b.begin(), b.end());
+    append(a, b);
     return a;
 }
 
@@ -162,12 +169,10 @@
     std::vector<uint8_t> s = mux.videoFrame(bytesOf("123456789"), true, 8, 704, 576, 25, when);
     // This pangram's well-known CRC-32, 414fa339, is checked on the second record.
     const auto audio = bytesOf("The quick brown fox jumps over the lazy dog");
-    auto a = mux.audioFrame(audio.data(), audio.size(), 1, 10, 2, when);
-    s.insert(s.end(), a.begin(), a.end());
+    append(s, mux.audioFrame(audio.data(), audio.size(), 1, 10, 2, when));
     // A frame that is not a key frame is reported with subtype 1, while the key frame above has
     // subtype 0.
-    auto p = mux.videoFrame(bytesOf("abcdefghijklmnop"), false, 0, 0, 0, 0, when);
-    s.insert(s.end(), p.begin(), p.end());
+    append(s, mux.videoFrame(bytesOf("abcdefghijklmnop"), false, 0, 0, 0, 0, when));
     TempFile f(s);
 
     const CliRun r = kevractl("probe " + f.path());
@@ -212,12 +217,9 @@
     PacketMuxer mux;
     std::vector<uint8_t> s;
     for (int i = 0; i < 3; ++i) {
-        auto k = mux.keyFrame(bytesOf(std::string(5000, char('a' + i))), 352, 288, 25, 0);
-        s.insert(s.end(), k.begin(), k.end());
-        auto d = mux.dependentFrame(bytesOf(std::string(700, char('k' + i))));
-        s.insert(s.end(), d.begin(), d.end());
-        auto a = PacketMuxer::audioPacket(bytesOf(std::string(320, char('u' + i))), 10, 2);
-        s.insert(s.end(), a.begin(), a.end());
+        append(s, mux.keyFrame(bytesOf(std::string(5000, char('a' + i))), 352, 288, 25, 0));
+        append(s, mux.dependentFrame(bytesOf(std::string(700, char('k' + i)))));
+        append(s, PacketMuxer::audioPacket(bytesOf(std::string(320, char('u' + i))), 10, 2));
     }
     TempFile f(s);
     // The 5000-byte key frames are larger than the 4096-byte block, so each key frame spans two
